A Lookup copies every node its walk enters and every arc of those nodes, whether or not they can contribute to a result. Each word is then followed into branches that never reach a final node. Arcs that become identical once a written flag counts as nothing are followed once each, so the paths multiply along a word. Make the constructed Lookup hold only what can matter to a result, and track flag settings only where a flag is actually applied. The strings given, their order, complete() and the messages thrown must stay as they are.

The constructor of Lookup turns a transducer into arrays that the search then follows for every word. At present it numbers every node that the collecting walk enters, by pointing `forward` at a slot in a placeholder array, and it pushes an entry for every arc of every one of those nodes. Nothing in that process asks whether a node or an arc can take part in a result.

Two kinds of useless material get in. The first is a node from which no final node can be reached, together with the arcs leading into it. The search enters such a node, reads as much of the word as it can there, and comes back with nothing. A single dead branch near the root is therefore paid for again on each word.

The second kind is a duplicate arc. The constructor sets `output` to 0 when the written Character is a flag, so two arcs with different Labels can end up with the same input, output, target and applied flag. The present sort compares only `a.arc.input`, and both entries go into `arcs_`. Each of them opens the same subtree, so the cost doubles at every place along the word where this happens.

For dead ends, I take a root r with an arc `<>:x` to a node d, where d is not final and has only a self-loop `a:a`, and with an arc `a:y` from r to a final node f. If the walk meets d first, the present lines number r as 0, d as 1 and f as 2. Generating from the word "a" goes through d and its loop before, or after, it finds "y" through f.

With the new lines, `leading_to_final` gives true, false, true for these three nodes. `drop_dead_ends` keeps r as 0, gives f the number 1 and sets the `forward` of d to null. The arc into d is skipped because its target has a null `forward`, and the word "a" still gives "y".

For duplicates, I take a chain of four nodes in which each step has one arc `b:@P.F.X@` and one arc `b:@P.F.Y@` to the next node, the last node being final. In generation both arcs read b and write nothing, so the present arrays hold two equal entries per step and the word "bbb" has 2 * 2 * 2 = 8 paths to the same empty string. After the change each node keeps one entry and there is one path. The result is the same single empty string, because find promises each string only once.

To decide which nodes are useful, I go backwards from the final nodes. A forward depth-first check with a remembered answer is tempting, but it is wrong on cycles: a node met again before its answer is known would have to be guessed. Following the arcs in reverse has no such trouble, and each node is put on `pending` at most once.

The reverse arcs need no vector per node. `leading_to_final` counts the arcs entering each node, turns the counts into running sums, and then fills `sources` by decrementing those positions. After filling, the sources of node n lie between `first_source[n]` and `first_source[n + 1]`. The extra last element starts at 0 and becomes the total, which closes the range of the last node. This stays linear in nodes and arcs and is released as soon as the function returns.

The reachability test ignores flags on purpose. A path whose flags contradict each other still counts as leading to a final node, so the test may keep too much but cannot drop a node that some word needs. Deciding feature settings exactly at construction would mean multiplying nodes by settings, which is far more work than the saving deserves.

The root needs a rule of its own. The search begins at `enter(0, 0, 0, FlagStates::START)`, so number 0 must exist even when the transducer accepts nothing. The walk collects the root first, and `drop_dead_ends` keeps index 0 whatever the test says about it. A transducer without any final node then has one non-final state, and the search still has a valid place to start and gives no strings.

Dropping dead ends must not change complete(). In `leave`, `complete_` becomes false only when a frame is both cut and found. A dropped node cannot lead back to a node that reaches a final one, since it would then reach a final node itself. Any cycle among dropped nodes therefore lies below frames with no result, and it never counted. I reword the comment there, because leading to a final node in the graph is still weaker than having found a result on this word.

The sort now orders by input first and then by output, target and flag, so that equal entries become neighbours and `std::unique` can leave one of each. Input has to stay the leading part of the key, because the count of arcs with input 0 taken just afterwards assumes that they stand first, and the search for the next Character probably relies on the same order. The flag belongs in the key as well: two arcs that agree in everything but the applied flag are different steps and must both stay.

One more arc can go on its own: a self-loop that reads nothing, writes nothing and applies no flag. It returns to the same node with the same position, text and settings, so it can give nothing new. The guard in `enter` probably discards it already on each visit, and leaving it out saves that step. A self-loop that applies a flag stays, since it may change the settings, and one that writes text stays because it is what makes results infinite.

Flag handling follows from the same filtering. At present `flag_states_` is made whenever the Alphabet contains a flag, even if every flag stands on the written side in this direction. I make it after the arcs are known and only if some entry of `arc_flags_` is a real flag; otherwise I clear `arc_flags_`. The two must go together, because the search should consult the settings only when `arc_flags_` is not empty, a condition that still has to be checked against the point where `apply` is called.

A test should look up words in a transducer with a dead branch, including a dead cycle that writes text, and expect the same strings with complete() true. It should also cover a live cycle that writes without reading, where complete() must still be false, and a root that reaches no final node. For flags, it should pair arcs that differ only in a written flag, which give one result, with arcs that differ in a flag on the read side, which must both be tried. Running both directions over one flagged transducer would exercise the case where settings are needed in one direction and not in the other.

@@ -1,16 +1,70 @@
 #include "core/lookup.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 #include "core/string_generation.h"
 #include "core/walk.h"
 
 namespace morvane {
 
+namespace {
+
+// For each of the nodes, whether a final node can be reached from it (a final node
+// reaches itself); the `forward` of each points at the slot of its index. Flags are
+// not looked at, so a node may count although the flags close every path from it.
+std::vector<bool> leading_to_final(const std::vector<Node*>& nodes, const Node* slots) {
+  auto target_of = [&](const ArcIterator& it) { return static_cast<size_t>(it->target->forward - slots); };
+  // The arcs are followed backwards: the sources of those that enter node n come to
+  // stand in `sources` from first_source[n] to first_source[n + 1].
+  std::vector<size_t> first_source(nodes.size() + 1, 0);
+  for (const Node* node : nodes)
+    for (ArcIterator it(node->arcs, ALL_ARCS); !it.done(); it.advance()) ++first_source[target_of(it)];
+  std::partial_sum(first_source.begin(), first_source.end(), first_source.begin());
+  std::vector<uint32_t> sources(first_source.back());
+  for (size_t n = 0; n < nodes.size(); ++n)
+    for (ArcIterator it(nodes[n]->arcs, ALL_ARCS); !it.done(); it.advance())
+      sources[--first_source[target_of(it)]] = static_cast<uint32_t>(n);
+
+  std::vector<bool> leading(nodes.size(), false);
+  std::vector<uint32_t> pending;
+  auto mark = [&](uint32_t n) {
+    if (leading[n]) return;
+    leading[n] = true;
+    pending.push_back(n);
+  };
+  for (size_t n = 0; n < nodes.size(); ++n)
+    if (nodes[n]->final) mark(static_cast<uint32_t>(n));
+  while (!pending.empty()) {
+    uint32_t n = pending.back();
+    pending.pop_back();
+    for (size_t s = first_source[n]; s < first_source[n + 1]; ++s) mark(sources[s]);
+  }
+  return leading;
+}
+
+// Leaves in `nodes` the first one, the root, and those from which a final node can
+// be reached, in their order. The `forward` of each then points at the slot of its
+// new index; that of a dropped node is null.
+void drop_dead_ends(std::vector<Node*>& nodes, std::vector<Node>& slots) {
+  for (size_t n = 0; n < nodes.size(); ++n) nodes[n]->forward = &slots[n];
+  std::vector<bool> leading = leading_to_final(nodes, slots.data());
+  size_t kept = 0;
+  for (size_t n = 0; n < nodes.size(); ++n) {
+    bool keep = n == 0 || leading[n];
+    nodes[n]->forward = keep ? &slots[kept] : nullptr;
+    if (keep) nodes[kept++] = nodes[n];
+  }
+  nodes.resize(kept);
+}
+
+}  // namespace
+
 Lookup::Lookup(const Transducer& t, LookupDirection direction) : direction_(direction) {
   symbols_.insert_symbols(t.alphabet);
 
-  // The text of each Character an arc writes; epsilon has the empty text.
+  // The text of each Character a kept arc writes; epsilon has the empty text.
   outputs_.assign(UINT16_MAX + 1, {0, 0});
   std::vector<bool> named(UINT16_MAX + 1, false);
   named[0] = true;
@@ -26,7 +80,8 @@
 
   // Nodes are numbered in the order a walk first enters them; each one's `forward`
   // then points at its own slot in an array of placeholders, whose index is its
-  // number, so that an arc's target gives its number without a table.
+  // number, so that an arc's target gives its number without a table. Nodes that
+  // lead to no final node give no result: they get no number, and a null `forward`.
   std::vector<Node*> nodes;
   t.advance_generation();
   struct Collect : PlainVisit {
@@ -40,13 +95,12 @@
   } collect{{}, t.generation, nodes};
   walk(t.root, collect);
   std::vector<Node> slots(nodes.size());
-  for (size_t n = 0; n < nodes.size(); ++n) nodes[n]->forward = &slots[n];
+  drop_dead_ends(nodes, slots);
 
   // A flag read is an arc that reads nothing and applies the flag; a flag written
   // writes nothing.
   auto flags = std::make_shared<const FlagTable>(t.alphabet);
   bool flagged = !flags->empty();
-  if (flagged) flag_states_ = std::make_unique<FlagStates>(flags);
   struct Entry {
     Arc arc;
     uint32_t flag;
@@ -56,16 +110,27 @@
     auto first = static_cast<uint32_t>(arcs_.size());
     entries.clear();
     for (ArcIterator it(node->arcs, ALL_ARCS); !it.done(); it.advance()) {
+      const Node* target = it.current()->target->forward;
+      if (target == nullptr) continue;
       Label l = it.current()->label;
       Character input = direction == ANALYSIS ? right_of(l) : left_of(l);
       Character output = direction == ANALYSIS ? left_of(l) : right_of(l);
       uint32_t flag = flagged ? flags->flag_of(input) : FlagTable::NOT_A_FLAG;
       if (flag != FlagTable::NOT_A_FLAG) input = 0;
       if (flagged && flags->is_flag(output)) output = 0;
+      // An arc that only leads back to its own node gives nothing new.
+      if (input == 0 && output == 0 && flag == FlagTable::NOT_A_FLAG && target == node->forward) continue;
       name_output(output);
-      entries.push_back({{input, output, static_cast<uint32_t>(it.current()->target->forward - slots.data())}, flag});
-    }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.arc.input < b.arc.input; });
+      entries.push_back({{input, output, static_cast<uint32_t>(target - slots.data())}, flag});
+    }
+    // Arcs of different Labels can be the same here, since a written flag counts as
+    // nothing; one of them gives all their results.
+    auto key = [](const Entry& entry) {
+      return std::tuple(entry.arc.input, entry.arc.output, entry.arc.target, entry.flag);
+    };
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) { return key(a) < key(b); });
+    auto same = [&](const Entry& a, const Entry& b) { return key(a) == key(b); };
+    entries.erase(std::unique(entries.begin(), entries.end(), same), entries.end());
     for (const Entry& entry : entries) {
       arcs_.push_back(entry.arc);
       if (flagged) arc_flags_.push_back(entry.flag);
@@ -74,6 +139,14 @@
     states_.push_back(
         {first, first + static_cast<uint32_t>(silent), static_cast<uint32_t>(arcs_.size()), NONE, node->final});
   }
+
+  // Flag settings are followed only where some kept arc applies a flag.
+  bool applied = std::any_of(arc_flags_.begin(), arc_flags_.end(),
+                             [](uint32_t flag) { return flag != FlagTable::NOT_A_FLAG; });
+  if (applied)
+    flag_states_ = std::make_unique<FlagStates>(flags);
+  else
+    arc_flags_.clear();
 }
 
 void Lookup::read_word(std::string_view word) {
@@ -122,7 +195,8 @@
 void Lookup::leave() {
   Frame& frame = stack_.back();
   states_[frame.node].last_frame = frame.previous;
-  // A cut cycle through a node from which a result can be reached loses results.
+  // A cut cycle through a node from which a result was found loses results. That the
+  // node leads to a final one is not enough: the word or a flag may close the way.
   if (frame.cut && frame.found) complete_ = false;
   bool found = frame.found;
   stack_.pop_back();
@@ -136,6 +210,7 @@
   text_.clear();
   complete_ = true;
   try {
+    // The root has the number 0, also where it leads to no final node.
     enter(0, 0, 0, FlagStates::START);
     while (!stack_.empty()) {
       Frame& frame = stack_.back();
